Pasting a number into a number entry works only if the copied text is already in the exact form the edit box accepts. Numbers copied from tables, documents or web pages often have surrounding white space, thousands separators as in "19,999", or a typographic minus sign, and one such character is enough to lose the whole paste. Pasting a number written in these ways should enter its value. Commas and non-breaking or thin spaces should count as separators only where they clearly group thousands. Text that is not clearly such a number should be treated as it is today.

PasteText is all or nothing. It saves the box's text in before, sets m_holdingChanges, hands the given text to m_editBox->TypeText, and then looks at GetRefusal. If the refusal word is not empty, the old text goes back and nothing is announced. That is a sound rule for rubbish on the clipboard, but it is applied to the text exactly as it was copied.

The entry sets its edit box to digits only, and TypeText sends the characters one by one through the box's filters. A comma, a trailing line feed or the Unicode minus sign U+2212 is therefore probably refused, although I have not checked the filter itself. One refused character is enough for PasteText to restore before, so a perfectly readable number is thrown away because of how it was written.

Such text is ordinary. A spreadsheet cell tends to arrive with a line feed or a tab at its end, a web page may group digits with non-breaking spaces, and typeset documents use U+2212 for negative values. The program's own string class even has FormatWithCommas, so commas as thousands separators are a form this code base writes itself.

I want to translate the text before it reaches the box, and leave the box alone. Loosening the digits-only filter would also let a user type commas by hand, and those commas would then stay in the text that the getters convert to a number. With a translation in front, the box only ever holds the plain form, and its filters keep the last word on every character.

The right place is PasteText and not its clipboard caller. The scalar property editor calls PasteText directly with a text of its own, and the method is documented as doing what a paste of that text would do. If only the clipboard path translated, the two would disagree. Inside PasteText it is enough to pass GetPlainNumber(text) to TypeText, because the saving, holding and restoring around that call remain correct.

GetPlainNumber either recognises the whole text as one number or returns the text unchanged. I prefer that to stripping unwanted characters wherever they occur. Stripping would turn "1,5" into 15 and "12, 34" into 1234, which silently enters a wrong value, and that is worse than a refusal. Returning the original text also means that the box judges the same characters as now, so its refusal word still names what was actually pasted.

The recognised form is small: optional outer white space, an optional sign, a whole part, and an optional point with digits after it. At least one digit is required somewhere. A lone "-" or a text of blanks is therefore passed through as it stands, and so is "5 apples", because reading stops before the end of the trimmed text.

Grouping needs the strictest reading, because a comma is a decimal sign in many countries. ReadWholePart accepts separators only after a first group of one to three digits, and every later group must have exactly three. The first group must not begin with 0, since "0,500" is far more likely to be one half than five hundred. "1,234" stays ambiguous in principle, but I read it as one thousand two hundred and thirty-four, which agrees with FormatWithCommas.

The separator must also be the same throughout, so the loop compares against the first one found. With a comma followed by a non-breaking space, the loop ends at the second separator, the position is not at the end, and the text goes through untouched. An ordinary space is deliberately not a separator inside a number. Two neighbouring columns such as "12 345" can look exactly like a grouped number, and joining them would be a guess.

Take "19,999" followed by a line feed, pasted over a selected "5". Under the present lines TypeText gets all seven characters, the comma is probably refused, and the entry shows "5" again with no announcement. With the new lines the line feed is trimmed, the first group "19" has two digits, the group after the comma has three, and TypeText gets "19999". If the box accepts those digits and reports a change, AnnounceChange runs once at the end as it does for any paste.

For a second example take U+2212 followed by "3.5". Today that character goes to the box as it is. GetPlainNumber writes a hyphen-minus in its place, copies "3", then the point and "5", and returns "-3.5". A hyphen-minus or a plus sign already in the text is copied unchanged, so for those the box decides just as it does now. By contrast "1,5" fails the three-digit rule, and TypeText receives "1,5" exactly as before.

Text that is already plain comes out the same. "7", which the level editor test pastes into a weight entry, has no outer space, sign or separator, so the result is "7" again. Leading zeros in an ungrouped number are copied too, because the check on 0 applies only once a separator has been found. I also do not parse the value into a float and format it back, since that could change digits the user can see in the source.

The characters are read with GetAt, which gives a byte value for 8-bit strings and a code unit for UTF-16 ones. A non-breaking space is 0xA0 in both, so one set of constants serves either width. The helpers are plain functions in an anonymous namespace next to the paste code, because they need nothing from the entry and the class declaration can stay as it is. The result is returned by value, so it does not depend on the caller's string while the box is being changed.

A test should paste "19,999" with a line feed, a number grouped by non-breaking spaces and one with U+2212, and expect the plain text and a single announcement for each. It should also paste "1,5", "0,500", "1234,567" and "12 345" and check that the old text returns without an announcement, provided the box refuses a comma and a space as I expect. Finally, a plain number such as "7" should give the same text as before, which guards the most common paste.

@@ -3,7 +3,8 @@
  * press the arrow buttons, whose notifications arrive in OnChildNotify and end in AddStep; a
  * right-button drag calls AddStep directly. AddStep keeps the value in range, writes it to the
  * edit box and announces it to the change action and the parent. The edit box holds the value, so
- * the text getters and SetText go to it once it exists.
+ * the text getters and SetText go to it once it exists. Pasted text is typed into the box; a
+ * number written as tables and documents write it ("19,999") is first brought to its plain form.
  */
 #include "ui/CJNumberEntry.h"
 
@@ -22,6 +23,13 @@
 constexpr int kMovingYCursor = 10;
 constexpr char16_t kUpArrow = 0x25B2;
 constexpr char16_t kDownArrow = 0x25BC;
+
+// What a copied number may hold besides the characters of its plain form.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr unsigned kGroupDigits = 3;
 
 } // namespace
 
@@ -223,6 +231,110 @@
         AddStep(-m_step);
 }
 
+// ---- pasted numbers -----------------------------------------------------------------------------
+
+namespace
+{
+
+bool IsPlainDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// An ordinary space is not among them: "12 345" may as well be two columns of a table.
+bool IsGroupSeparator(char16_t ch)
+{
+    return ch == u',' || ch == kNoBreakSpace || ch == kThinSpace || ch == kNarrowNoBreakSpace;
+}
+
+// White space that may stand before and after a copied number.
+bool IsOuterSpace(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == kNoBreakSpace || ch == kThinSpace ||
+           ch == kNarrowNoBreakSpace;
+}
+
+// The length of the run of digits at start.
+unsigned CountDigits(const DString& text, unsigned start, unsigned end)
+{
+    unsigned count = 0;
+    while (start + count < end && IsPlainDigit(text.GetAt(start + count)))
+        ++count;
+    return count;
+}
+
+void AppendDigits(DString& plain, const DString& text, unsigned start, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        plain.AppendRepeated(text.GetAt(start + i), 1);
+}
+
+// Appends the digits before the decimal point without their separators and moves position past
+// them. False when separators stand where they do not group thousands: "1,5", "1234,567", and
+// "0,500", which is more likely a decimal comma.
+bool ReadWholePart(const DString& text, unsigned& position, unsigned end, DString& plain)
+{
+    const unsigned digits = CountDigits(text, position, end);
+    const bool startsWithZero = digits > 0 && text.GetAt(position) == u'0';
+    AppendDigits(plain, text, position, digits);
+    position += digits;
+    if (position == end || !IsGroupSeparator(text.GetAt(position)))
+        return true;
+    if (digits == 0 || digits > kGroupDigits || startsWithZero)
+        return false;
+    // One number keeps to one separator; a different one ends the loop and is left to the caller.
+    const char16_t separator = text.GetAt(position);
+    while (position < end && text.GetAt(position) == separator)
+    {
+        ++position;
+        if (CountDigits(text, position, end) != kGroupDigits)
+            return false;
+        AppendDigits(plain, text, position, kGroupDigits);
+        position += kGroupDigits;
+    }
+    return true;
+}
+
+// The number in the form a user would type: " 19,999\n" gives "19999". A text that is not, as a
+// whole, one number comes back unchanged, so that the edit box judges what was really pasted.
+DString GetPlainNumber(const DString& text)
+{
+    unsigned position = 0;
+    unsigned end = text.GetLength();
+    while (position < end && IsOuterSpace(text.GetAt(position)))
+        ++position;
+    while (end > position && IsOuterSpace(text.GetAt(end - 1)))
+        --end;
+    if (position == end)
+        return text;
+
+    DString plain;
+    const char16_t sign = text.GetAt(position);
+    if (sign == u'-' || sign == u'+' || sign == kMinusSign)
+    {
+        plain.AppendRepeated(sign == kMinusSign ? u'-' : sign, 1);
+        ++position;
+    }
+
+    const unsigned signLength = plain.GetLength();
+    if (!ReadWholePart(text, position, end, plain))
+        return text;
+    unsigned digits = plain.GetLength() - signLength;
+
+    if (position < end && text.GetAt(position) == u'.')
+    {
+        ++position;
+        const unsigned decimals = CountDigits(text, position, end);
+        plain.AppendRepeated(u'.', 1);
+        AppendDigits(plain, text, position, decimals);
+        position += decimals;
+        digits += decimals;
+    }
+    return position == end && digits > 0 ? plain : text;
+}
+
+} // namespace
+
 bool CJNumberEntry::Paste(bool doIt)
 {
     // A mere question goes to the edit box, and so does a paste that arrives while another is
@@ -238,6 +350,8 @@
     return true;
 }
 
+// A number with outer white space, thousands separators or a typographic minus is typed in its
+// plain form, any other text as it stands.
 // Pastes all or nothing: if the box refused any of the text, the old text returns and nothing is
 // announced here.
 void CJNumberEntry::PasteText(const DString& text)
@@ -245,7 +359,7 @@
     const DString before = m_editBox->GetText();
     m_holdingChanges = true;
     m_changeHeld = false;
-    m_editBox->TypeText(text);
+    m_editBox->TypeText(GetPlainNumber(text));
     m_holdingChanges = false;
     if (m_editBox->GetRefusal().IsNotEmpty())
         m_editBox->SetText(before);
